The byte search tests are meant to cover both dense and sparse hits, but every random stretch comes out equally dense. As a result, a block with no line feed, a long run of blanks and a single isolated hit hardly ever occur, and those are the inputs where the word and lane forms do something different from a plain loop.

Please make the random stretches really range from sparse to dense. Also cover a lone byte at each place of an otherwise uniform run, including near misses one bit away from a searched byte. A failure should say which form and which input broke.

The comment on `random_stretch` promises hits that come dense and sparse, and the function takes its density from `seed % 8` on entry. It then advances `seed` once for each byte of the stretch, and `Stretch` holds 64 + 64 bytes. The multiplier is 5 modulo 8 and the increment is 1 modulo 8, so the low three bits of `seed` go through a cycle of length 8. After 128 steps they are back where they started.

The test starts with `seed = 5`, so the density is 5 in all 200 rounds. Starting from 5, the low bits go 2, 3, 0, 1, 6, 7, 4 and then 5 again, and sixteen such cycles make up one stretch. With the density at 5, six bytes in eight come from `common`, whatever the round. The sparse half of what the comment describes is never generated.

This matters because of what the checks then see. A line feed turns up in about one byte of eight, so a block of 64 bytes without any has a chance of about two in ten thousand. The comparison of `any_marked_in` with `plain_marks(bytes, '\n', '\n') != 0` therefore almost always expects true, and a version that always returned true would probably pass. Blanks make up about a quarter of the bytes, so eight in a row at a given spot are about one in 65,000. The word form of `skip_blanks_in` goes eight bytes at a time, and its step from one word of blanks to the next is hardly exercised.

The smallest cure for the density is to let the caller choose it. I pass `round % 8`, which gives each density from 0 to 7 exactly 25 rounds out of the 200. Taking higher bits of `seed` would also vary it, but then the spread would again depend on properties of the generator that nobody sees when reading the test. The cost is that density 5 now gets 25 rounds instead of 200, which seems a fair price for the seven densities that get none today. At density 0 only one byte in eight is drawn from `common`, so blocks without a line feed become ordinary.

Random data still reaches the interesting positions only by luck, so I also want a deterministic test: a run of one filler byte with one lone byte in it, at every place from 0 to 64. With filler `'a'` and a lone `'\n'` at place 63, the expected mask has only bit 63 set and `any_marked_in` must give true. With the same line feed at place 64, the mask must be 0 and the answer false, because that byte lies in the slack. A lone `';'` at 64 likewise checks that a search ending at 64 returns its end and ignores the hit it may have loaded beyond it.

The choice of bytes follows how the word form works. It finds blanks through an exact zero-byte test on the word XORed with the blank, and the classic faults in such tests are losing the high bit or letting a borrow spill into a neighbouring byte that holds 1. A run of spaces ended by `' ' ^ 0x80` catches the first, and a run of TABs ended by `'\t' ^ 0x01` catches the second. Spaces with a lone TAB are blank throughout, so the skip has to reach the end. Two more pairs put a real hit among fillers one bit away from it, for the line feed and the semicolon.

The plain loops stay the reference, so the new cases go through `expect_plain_results` with the same assertions. Its `round` parameter no longer identifies the input, though, because a lone-byte case is described by filler, byte and place. I move that description into `SCOPED_TRACE` at the call sites, and let the helper trace which form it is checking. Today a failure message gives the round but not the form in so many words. The `from` and `to` values stay in the messages.

Eight pairs at 65 places make 520 stretches, each checked in both forms, compared with 200 random ones. That is more work than the present test does, but each stretch is only a scan over short ranges, so I accept it. All the expectations follow from the plain loops, and both forms are documented to give the same results, so the searches themselves should need no change.

@@ -15,15 +15,23 @@
     unsigned char at[64 + 64];
 };
 
-// Mostly the bytes searched for, so that hits come dense and sparse.
-Stretch random_stretch(unsigned& seed) {
+// Common bytes at about density + 1 places of 8, so that hits come sparse at 0 and dense at 7.
+// The caller gives the density: the low bits of seed are the same again after each stretch.
+Stretch random_stretch(unsigned& seed, unsigned density) {
     const unsigned char common[] = {' ', '\t', '\n', ';', '*', 'a'};
     Stretch stretch{};
-    const unsigned density = seed % 8;
     for (unsigned char& byte : stretch.at) {
         seed = seed * 1103515245u + 12345u;
         byte = (seed >> 16) % 8 <= density ? common[(seed >> 24) % sizeof common] : static_cast<unsigned char>(seed >> 8);
     }
+    return stretch;
+}
+
+// The filler over and over, but for the lone byte at place.
+Stretch lone_stretch(unsigned char filler, int place, unsigned char lone) {
+    Stretch stretch{};
+    for (unsigned char& byte : stretch.at) byte = filler;
+    stretch.at[place] = lone;
     return stretch;
 }
 
@@ -46,27 +54,47 @@
 }
 
 template <bool ForSize>
-void expect_plain_results(const Stretch& stretch, int round) {
+void expect_plain_results(const Stretch& stretch) {
+    SCOPED_TRACE(ForSize ? "a byte at a time" : "by words and lanes");
     const unsigned char* const bytes = stretch.at;
-    ASSERT_EQ((marks_in<ForSize, ' ', '\t'>(bytes)), plain_marks(bytes, ' ', '\t')) << round;
-    ASSERT_EQ((marks_in<ForSize, '\n'>(bytes)), plain_marks(bytes, '\n', '\n')) << round;
-    ASSERT_EQ((any_marked_in<ForSize, '\n'>(bytes)), plain_marks(bytes, '\n', '\n') != 0) << round;
+    ASSERT_EQ((marks_in<ForSize, ' ', '\t'>(bytes)), plain_marks(bytes, ' ', '\t'));
+    ASSERT_EQ((marks_in<ForSize, '\n'>(bytes)), plain_marks(bytes, '\n', '\n'));
+    ASSERT_EQ((any_marked_in<ForSize, '\n'>(bytes)), plain_marks(bytes, '\n', '\n') != 0);
     for (int from = 0; from <= 64; ++from) {
         for (int to = from; to <= 64; ++to) {
             ASSERT_EQ((find_any_in<ForSize, ';', '*'>(bytes + from, bytes + to)), plain_find(bytes + from, bytes + to, ';', '*'))
-                << round << " " << from << " " << to;
+                << from << " " << to;
             ASSERT_EQ(skip_blanks_in<ForSize>(bytes + from, bytes + to), plain_skip(bytes + from, bytes + to))
-                << round << " " << from << " " << to;
+                << from << " " << to;
         }
     }
 }
 
 TEST(ByteSearch, BothFormsAgreeWithPlainLoopsAtEveryStartAndEnd) {
     unsigned seed = 5;
-    for (int round = 0; round < 200; ++round) {
-        const Stretch stretch = random_stretch(seed);
-        expect_plain_results<false>(stretch, round);
-        expect_plain_results<true>(stretch, round);
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Stretch stretch = random_stretch(seed, round % 8);
+        expect_plain_results<false>(stretch);
+        expect_plain_results<true>(stretch);
+    }
+}
+
+TEST(ByteSearch, BothFormsAgreeWithPlainLoopsOnALoneByteAtEveryPlace) {
+    // Each a filler and a lone byte: runs of blanks, the last two ended by a byte one bit away
+    // from a blank, then single hits, the last two among bytes one bit away from them.
+    const unsigned char runs[][2] = {
+        {' ', '\t'}, {' ', ' ' ^ 0x80}, {'\t', '\t' ^ 0x01},
+        {'a', '\n'}, {'a', ';'}, {'a', '*'}, {'\n' ^ 0x80, '\n'}, {';' ^ 0x01, ';'},
+    };
+    for (const auto& [filler, lone] : runs) {
+        // At place 64 the lone byte lies in the slack, where no search may report it.
+        for (int place = 0; place <= 64; ++place) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler} << ", lone " << int{lone} << " at " << place);
+            const Stretch stretch = lone_stretch(filler, place, lone);
+            expect_plain_results<false>(stretch);
+            expect_plain_results<true>(stretch);
+        }
     }
 }
 
